The journal tests describe their operation as a "Write" that keeps "Tempor.bak", even where the pass is a fill and the report says that the Fill was stopped. The journal is also meant for a Fill or an Erase, and for an operation that keeps no image. The next start relies on it to say what died and what was saved. Let the tests choose the operation and the kept file, make the stopped Fill a real Fill, and check what Write, Fill and Erase leave, both before their first pass and during one.

The helper `writeTo` takes a chip name and nothing else. It sets `operation` to "Write" and `kept` to "Tempor.bak" itself, so a test that uses it can vary only the chip. That suits a test about a write, but a journal entry has more to say than which chip was in the socket, and the helper gives no way to say it.

The awkwardness shows in the block about an operation stopped by a signal. It builds its entry with `writeTo("24C02")`, then reports progress on a "fill" pass with value 0x00 at address 0x63, and then keeps the report "The Fill was stopped at 0063.\rSecond line". The entry therefore claims to be a Write while its pass and its report describe a Fill. The checks after it look at the report and the value, so the contradiction goes unnoticed.

This matters because the journal exists to tell the next start what a dead process was doing. `JournalEntry` names "Write", "Fill" and "Erase" as operations, and it documents an empty `kept` as meaning that no file keeps the replaced image. If the implementation lost the operation name, or turned an empty `kept` into something else, a user could be told about the wrong operation or pointed at a backup that does not exist. A test that always passes the same two strings is poorly placed to notice either mistake.

I replace `writeTo` with `entryFor`, which takes the operation, the chip and the kept file, with "Tempor.bak" as the default for the last. I could leave `writeTo` alone and overwrite its fields in the tests that need something else, but then a fill would still start from a function named for writing. The helper sits in this file's unnamed namespace, so no other file can depend on the old name. The plain write cases now say "Write" at the call, which also makes them easier to read.

In the stopped block the entry becomes `entryFor("Fill", "24C02", "")`. With the present lines, the journal handed over there holds operation "Write", chip "24C02" and kept "Tempor.bak". With the new lines it holds "Fill", "24C02" and an empty kept name, which agrees with the pass and the report. After the journal is found again, I check the operation, chip, kept name, pass and next address 0x63 beside the existing checks on report and value. Keeping a report should not cost the reader the rest of the entry.

The three operations get a test of their own with a small table. Write uses a "read" pass at 0x7FF and keeps "Tempor.bak". Fill uses value 0x5A at 0x63 and also keeps the file. Erase uses value 0xFF at 0x10 and keeps none. The value 0x5A is useful because it is neither 0x00 nor the 0xFF that a default `JournalEntry` carries, so a value that is dropped or replaced by a constant shows up.

Each row is looked up twice. The first lookup comes directly after construction, because the journal is supposed to be on the disk before the chip is touched. A process killed at that moment should leave the operation and the kept name, with an empty pass and a next address of 0. The second lookup follows one call to `progress`. For the Erase row it should give "Erase", an empty kept name, pass "erase", value 0xFF and next 0x10. I check the operation and the kept name again there, since a rewrite of the journal could damage fields that the pass does not change.

The rows can share one folder, because each journal is local to its loop iteration and its destructor removes the file when the operation ends. The next row therefore does not start on top of an earlier journal. `SCOPED_TRACE` with the operation name tells which row failed, which a bare line number inside a loop would not.

I compare the fields that `find` returns and leave the text of the journal file alone. How an empty `kept` is spelled on disk is the implementation's business, and either an empty line or a missing one would serve the next start equally well. I have not checked the implementation for which of the two it writes, but the header's contract probably holds for both. The case of the missing folder only moves to the new helper and still expects an inactive journal and a harmless `progress` call.

@@ -12,12 +12,13 @@
 
 namespace {
 
-JournalEntry writeTo(const char* chip)
+// An empty kept stands for an operation that keeps no image.
+JournalEntry entryFor(const char* operation, const char* chip, const char* kept = "Tempor.bak")
 {
     JournalEntry entry;
-    entry.operation = "Write";
+    entry.operation = operation;
     entry.chip = chip;
-    entry.kept = "Tempor.bak";
+    entry.kept = kept;
     return entry;
 }
 
@@ -26,7 +27,7 @@
     const auto dir = testFolder();
     const std::string folder = dir.string();
     {
-        OperationJournal journal(folder, writeTo("24C16"));
+        OperationJournal journal(folder, entryFor("Write", "24C16"));
         ASSERT_TRUE(journal.active());
         journal.progress("erase", 0xFF, 0x7F0);
         journal.progress("write", 0xFF, 0x399);
@@ -44,14 +45,19 @@
 
     // Stopped by a signal: the report stays for the next start, lines and all.
     {
-        OperationJournal journal(folder, writeTo("24C02"));
+        OperationJournal journal(folder, entryFor("Fill", "24C02", ""));
         journal.progress("fill", 0x00, 0x63);
         journal.keepWithReport("The Fill was stopped at 0063.\rSecond line");
     }
     const auto kept = OperationJournal::find(folder);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->report, "The Fill was stopped at 0063.\rSecond line");
+    EXPECT_EQ(kept->operation, "Fill");
+    EXPECT_EQ(kept->chip, "24C02");
+    EXPECT_TRUE(kept->kept.empty());
+    EXPECT_EQ(kept->pass, "fill");
     EXPECT_EQ(kept->value, 0x00);
+    EXPECT_EQ(kept->next, 0x63u);
     OperationJournal::remove(folder);
     EXPECT_FALSE(OperationJournal::find(folder));
 
@@ -64,10 +70,47 @@
     EXPECT_EQ(OperationJournal::find(folder)->next, 0x10u);
 }
 
+TEST(OperationJournal, TellsWhichOperationDiedAndWhatItKept)
+{
+    struct Case {
+        const char* operation;
+        const char* kept;
+        const char* pass;
+        std::uint8_t value;
+        std::uint32_t next;
+    };
+    const Case cases[] = {
+        {"Write", "Tempor.bak", "read", 0xFF, 0x7FF},
+        {"Fill", "Tempor.bak", "fill", 0x5A, 0x63},
+        {"Erase", "", "erase", 0xFF, 0x10},
+    };
+    const std::string folder = testFolder().string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        OperationJournal journal(folder, entryFor(c.operation, "24C16", c.kept));
+        // Killed before its first pass.
+        const auto begun = OperationJournal::find(folder);
+        ASSERT_TRUE(begun);
+        EXPECT_EQ(begun->operation, c.operation);
+        EXPECT_EQ(begun->kept, c.kept);
+        EXPECT_TRUE(begun->pass.empty());
+        EXPECT_EQ(begun->next, 0u);
+        // Killed in the middle of one.
+        journal.progress(c.pass, c.value, c.next);
+        const auto left = OperationJournal::find(folder);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->operation, c.operation);
+        EXPECT_EQ(left->kept, c.kept);
+        EXPECT_EQ(left->pass, c.pass);
+        EXPECT_EQ(left->value, c.value);
+        EXPECT_EQ(left->next, c.next);
+    }
+}
+
 TEST(OperationJournal, AFolderThatCannotTakeItLeavesItUnwritten)
 {
     const auto dir = testFolder();
-    OperationJournal journal((dir / "missing").string(), writeTo("24C16"));
+    OperationJournal journal((dir / "missing").string(), entryFor("Write", "24C16"));
     EXPECT_FALSE(journal.active());
     journal.progress("write", 0xFF, 5);  // nothing to write, nothing thrown
 }
